When the search for the previous year's database finds nothing, or refuses a file, we cannot tell why afterwards. The engine's reason for a failed open is discarded. A database refused over its tables does not say which ones were not found. A registered program whose folder lacks the file ends the register search without a trace, and so does answering Yes when no dialog is installed. Please have the search log these reasons, with the path or program code concerned where there is one. Routine steps should stay quiet by default. Boxes, questions and results must stay as they are.

This search can fail in several different ways that look the same from outside, because the caller gets `false` and an empty path. The caller in `Corva_MAIN_Anterior.cpp` simply returns when that happens, so whatever the search learned on the way is lost. The decisions themselves look deliberate to me. What is missing is a record of which one was taken and for what reason.

The clearest loss is in `abrir`. It catches `const std::exception &` without a name and returns `nullptr`, so a locked file, a damaged file and an allocation failure all end alike. The comment there says that the caller tells the user in words of its own, and I want to keep that. The user's wording can stay general while the engine's own reason goes to the log. `common::failureDescription` already turns a caught exception into the text that the failure boxes use, so I name the exception and pass it there instead of formatting `what()` myself.

The second loss is in `booEsBaseDatosAnterior`. The loop over PERSONAS, DECLARANTES and REPRESENTANTES folds three answers into one `valida` flag. Suppose `/datos/previo.mdb` opens and has PERSONAS and REPRESENTANTES but not DECLARANTES. Today `valida` becomes false and the function returns false, with no hint of which table decided it. With a `QStringList` called `faltan` in place of the flag, the list holds just DECLARANTES, one line names the path and that table, and the function still returns false because the list is not empty. The present loop does not stop at the first failure, so collecting the names costs no extra look-ups.

The wording of that line needs care. `booExisteTabla` answers false both when the table is absent and when the look-up itself fails. A message claiming that the table is missing could therefore be wrong, so I write that the tables were not found.

The third gap is in the walk over `colCodigos`. A code that gives no folder is skipped with `continue`, whether the program is not registered or the look-up raised an error. In the second case `pasoConAviso` has shown a box, but its title, "Ruta Aplicacion", does not say which code was being read. `pasoConAviso` already returns whether the step went well, so I keep that answer and use it to tell the two cases apart. `strCarpetaProgramaAyuda` takes the code by non-const reference and may alter it, so I copy the code into `pedido` first and log the copy.

The `break` after the first code that has a folder matters most to someone investigating. Take `colCodigos` with "A1" and "B2", where "A1" gives `/opt/a1/` but the database file is not there. Today `booExisteFichero` is false, the loop breaks, "B2" is never read, and nothing records it. With an `else` branch the log names "A1", the full candidate path and the list still holding "B2". I do not make the loop go on to "B2", because that would change which database is found, and the need here is only to see what happened.

After the loop there are two more silent outcomes. If nothing was found and `booOmitirPregunta` is set, the question is not asked. If the user answers Yes but no dialog is installed, the `while` condition is false at once and the user sees nothing happen. The first is the caller's own choice, so it counts as a routine step. The second leaves a Yes without any effect, so it deserves a line that is written by default.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting of ours. Its threshold is `QtInfoMsg`: refusals and failures go out at information level, while the routine course of the search is at debug level and needs a logging rule to appear. I considered warning level for the failed open, but a file that is not a database is an expected input here, for instance when the user picks the wrong one. Further message boxes would be the wrong channel, because they would interrupt the user and change what tests record.

The log does not alter control flow. The conditions for asking the question stay the same, `resultado` is assigned in the same case, and the `break` stays where it is. The fuzz program aborts when the returned boolean disagrees with the path being non-empty, so that relation must hold, and nothing I add touches either value.

A test can install a Qt message handler and check three cases. A file that is not a database should produce a line with its path and a reason. A database without DECLARANTES should produce a line naming that table and not the other two. A registered folder without the file should produce a line with the code used and the codes left untried. Each of these should also confirm that the result and the boxes shown are the same as before.

@@ -10,12 +10,20 @@
 #include "database/KMG_BAS.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
 
 // "The previous year's database cannot be read" (group PAN).
 constexpr int32_t kMensajeBdIlegible = 140;
+
+// The log of the search. Information level, written by default: why a file
+// was refused or a step came to nothing. Debug level, off until the logging
+// rule "corvane.bdanterior.debug=true": the routine course of the search.
+Q_LOGGING_CATEGORY(lcBdAnterior, "corvane.bdanterior", QtInfoMsg)
 
 clsObtenerBdAnterior::Dialogo &dialogo() {
     static clsObtenerBdAnterior::Dialogo d;
@@ -27,8 +35,10 @@
 database::DatabasePtr abrir(const QString &p_strRuta) {
     try {
         return database::Database::Open(p_strRuta, database::Database::OpenOptions{false, true, true});
-    } catch (const std::exception &) {
-        // The caller tells the user why, in words of its own.
+    } catch (const std::exception &e) {
+        // The caller tells the user why, in words of its own; the engine's
+        // reason goes to the log.
+        qCInfo(lcBdAnterior) << "cannot open" << p_strRuta << "as a database:" << common::failureDescription(e);
         return nullptr;
     }
 }
@@ -46,11 +56,15 @@
 bool clsObtenerBdAnterior::booEsBaseDatosAnterior(const QString &p_strRuta) {
     database::DatabasePtr dtb = abrir(p_strRuta);
     if (!dtb) return false;
-    bool valida = true;
-    for (const char *tabla : {"PERSONAS", "DECLARANTES", "REPRESENTANTES"})
-        if (!database::KMG_BAS::booExisteTabla(dtb, QString::fromLatin1(tabla))) valida = false;
+    QStringList faltan;
+    for (const char *tabla : {"PERSONAS", "DECLARANTES", "REPRESENTANTES"}) {
+        const QString nombre = QString::fromLatin1(tabla);
+        if (!database::KMG_BAS::booExisteTabla(dtb, nombre)) faltan.append(nombre);
+    }
     dtb->Close();
-    return valida;
+    // "Not found" and no more: a look-up that fails answers the same.
+    if (!faltan.isEmpty()) qCInfo(lcBdAnterior) << "refused" << p_strRuta << "- tables not found:" << faltan;
+    return faltan.isEmpty();
 }
 
 bool clsObtenerBdAnterior::booObtenerBdEjAnterior(QString &p_strBD) {
@@ -59,11 +73,19 @@
     try {
         while (!colCodigos.isEmpty()) {
             QString codigo = colCodigos.takeFirst();
+            const QString pedido = codigo;  // for the log: the look-up may change its argument
             QString ini = StrFicheroINI;
             QString carpeta;
-            common::pasoConAviso(QStringLiteral("Ruta Aplicacion"),
-                                 [&] { carpeta = common::KMG_FINI::strCarpetaProgramaAyuda(codigo, ini); });
-            if (vb::Trim(carpeta).isEmpty()) continue;
+            const bool consultado = common::pasoConAviso(QStringLiteral("Ruta Aplicacion"), [&] {
+                carpeta = common::KMG_FINI::strCarpetaProgramaAyuda(codigo, ini);
+            });
+            if (vb::Trim(carpeta).isEmpty()) {
+                if (consultado)
+                    qCDebug(lcBdAnterior) << "code" << pedido << "gives no folder";
+                else
+                    qCInfo(lcBdAnterior) << "the look-up of code" << pedido << "failed";
+                continue;
+            }
             const QString candidata = common::KMG_FIC::strComponerRuta(carpeta, strBaseDatosEscritura);
             if (common::KMG_FIC::booExisteFichero(candidata)) {
                 if (!booEsBaseDatos(candidata)) {
@@ -77,12 +99,22 @@
                 }
                 // Another database of that name is passed over: the question
                 // and the dialog follow.
-                if (booEsBaseDatosAnterior(candidata)) resultado = candidata;
+                if (booEsBaseDatosAnterior(candidata)) {
+                    resultado = candidata;
+                    qCDebug(lcBdAnterior) << "code" << pedido << "gives" << candidata;
+                }
+            } else {
+                // The first code with a folder ends the search, file or not.
+                qCInfo(lcBdAnterior) << "code" << pedido << "has a folder, but there is no file" << candidata
+                                     << "- codes not tried:" << colCodigos;
             }
             break;
         }
+        if (resultado.isEmpty() && booOmitirPregunta)
+            qCDebug(lcBdAnterior) << "no database found; the caller omits the question";
         if (resultado.isEmpty() && !booOmitirPregunta && KMG_BAS::booPreguntarRecuperarAnterior()) {
             QString propuesta = common::KMG_FIC::strComponerRuta(strRutaInstalacionDefecto, strBaseDatosEscritura);
+            if (!dialogo()) qCInfo(lcBdAnterior) << "no dialog is installed: the search by hand counts as cancelled";
             while (dialogo() && dialogo()(strTituloAplicacion, propuesta)) {
                 if (booEsBaseDatosAnterior(propuesta)) {
                     resultado = propuesta;
